The tests promise that the cause of a failure reaches stderr once, with the place it came from, but two of them do not hold the program to it. The check for a forbidden refusal answered as a database error, and the one for `database_failure`, look only at how the log begins or ends. A line written twice, or one naming the wrong file, would pass. Both should fail on a repeated line or a missing place, as the other log checks already do. A failure logged below and then answered with `database_error` should also be shown to leave one line in total.

The problem is in how two tests read the captured log. For the forbidden refusal, the check is `log.starts_with("database error in ") && log.ends_with(log_ending)`. For `database_failure` it is only `log.ends_with("): disk I/O error\n")`. Neither counts lines, and neither looks for the file name that belongs to the place. Yet the point of these tests is that the cause is logged once and can be traced.

A doubled line shows the gap. Suppose `database_error` logged the forbidden refusal twice, so that the log held the line ending in `): Not a member of this server` two times, each with its line break. The text would still begin with `database error in ` and still end with the expected ending, so the present condition is true and the test passes. The same happens with `disk I/O error` logged twice, because only the tail of the log is compared there.

The tests for `read_reports` and `save_sound` already do this properly. They check the opening, search for `refusal_test.cpp:`, check the ending, and then require `log.find('\n')` to equal `log.size() - 1`. That last comparison is what rejects a repeat, since the first line break of a doubled log sits at the end of the first line and not at the end of the text. The weak checks simply lack what the strong ones have.

I could copy the missing assertions into the two weak tests. That would leave the same group of four checks in four places, and an incomplete copy of that group is exactly the present fault. I prefer one helper, `logged_once`, which takes the log, the expected opening and the cause, and applies all four conditions. The two strong tests then use it as well, with the same openings and causes as today, so they lose nothing.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_` macros inside its body. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` reports the calling line, and the message says which condition failed and prints the log. That also improves on the present `&&`, which besides the log reports only that the combined condition is false.

The order of the conditions matters in one respect. On an empty log, `log.find('\n')` gives `npos`, and `log.size() - 1` wraps round to the same value, so the line check taken alone would accept an empty log. In the helper the ending is checked before the line breaks are, and an ending always contains at least `): ` and a line break. An empty log is therefore refused before the line check is reached.

The table of refusals needs a small adjustment. Its second field holds the ending with the punctuation and line break included, while the helper builds that frame itself, so the field becomes `logged_cause` and holds plain `Not a member of this server`. The empty value still means that nothing is logged, and that case keeps its own comparison with `""`. Its comment has to change too, because the reason is no longer that every string ends with an empty one, but that an empty log is not a line at all.

For these two tests I keep the opening at `database error in ` without a function name. One call sits in a lambda and the other directly in a test body, and how those names are printed is not something I want to fix in a test. The file name is a safe demand: `database_error` takes its `std::source_location` from the caller by default, and `database_failure` probably does the same, because `database_error` logs through it and its own line carries a place. The opening for `database_failure` rests on the same relation.

One case is still only covered in halves. The table uses a hand-made `failed` refusal and expects silence, and the `database_failure` test looks at the first log line without answering anything. I want a test that joins them: `answer_lost_disk` obtains a refusal from `database_failure("disk I/O error")` and passes it to `database_error`. The answer should be status 500 with the body `{"error":"Database error"}`, and the log should be one line opening with `database error in answer_lost_disk (` and ending in the disk error. If the second step logged the refusal's text again, the ending check would fail. If the first step stayed silent, the opening check would fail.

With the new checks, the doubled forbidden log from above passes the opening, the file name and the ending, and then fails because its first line break is not its last character. A single correct line passes all four conditions. Nothing in the program has to change for this, since the headers already promise that a failed refusal is logged where it is met and that another kind is logged by `database_error`. The only other need is `<string_view>`, which the helper's parameters use directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovik::http {
 namespace {
@@ -27,6 +28,26 @@
   return {std::move(answer), ::testing::internal::GetCapturedStderr()};
 }
 
+// Holds when the log is a single line that begins with `opening`, names this file as its place and
+// ends with `cause`. The two ends alone would also fit a line that was written twice.
+::testing::AssertionResult logged_once(const std::string& log, std::string_view opening,
+                                       std::string_view cause) {
+  if (!log.starts_with(opening)) {
+    return ::testing::AssertionFailure() << "log does not begin with '" << opening << "': " << log;
+  }
+  if (log.find("refusal_test.cpp:") == std::string::npos) {
+    return ::testing::AssertionFailure() << "log does not name this file: " << log;
+  }
+  if (!log.ends_with("): " + std::string(cause) + "\n")) {
+    return ::testing::AssertionFailure() << "log does not end with '" << cause << "': " << log;
+  }
+  // The first line break is the last character, so exactly one line was written.
+  if (log.find('\n') != log.size() - 1) {
+    return ::testing::AssertionFailure() << "log has more than one line: " << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The log names the calling function, so this name is part of what the test expects.
 Response read_reports() { return database_error("no such table: reports"); }
 
@@ -34,11 +55,7 @@
   const auto [answer, log] = capture(read_reports);
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.body, R"({"error":"Database error"})");
-  EXPECT_TRUE(log.starts_with("database error in read_reports (")) << log;
-  EXPECT_NE(log.find("refusal_test.cpp:"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("): no such table: reports\n")) << log;
-  // The first line break is the last character, so exactly one line was written.
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+  EXPECT_TRUE(logged_once(log, "database error in read_reports (", "no such table: reports"));
 }
 
 // Here the client's text also opens the log line, followed by this function's name.
@@ -48,10 +65,7 @@
   const auto [answer, log] = capture(save_sound);
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.body, R"({"error":"Failed to save sound"})");
-  EXPECT_TRUE(log.starts_with("Failed to save sound in save_sound (")) << log;
-  EXPECT_NE(log.find("refusal_test.cpp:"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("): disk full\n")) << log;
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+  EXPECT_TRUE(logged_once(log, "Failed to save sound in save_sound (", "disk full"));
 }
 
 // A refusal from below answered as a database failure: a failed one was logged where it was met.
@@ -60,20 +74,20 @@
   // log.
   const struct {
     Refusal refusal;
-    std::string log_ending;  // empty: nothing logged
+    std::string logged_cause;  // empty: nothing logged
   } cases[] = {
       {{Refusal::Kind::failed, "Database error"}, ""},
-      {{Refusal::Kind::forbidden, "Not a member of this server"}, "): Not a member of this server\n"},
+      {{Refusal::Kind::forbidden, "Not a member of this server"}, "Not a member of this server"},
   };
-  for (const auto& [refusal, log_ending] : cases) {
+  for (const auto& [refusal, logged_cause] : cases) {
     const auto [answer, log] = capture([&] { return database_error(refusal); });
     EXPECT_EQ(answer.status, 500u) << refusal.text;
     EXPECT_EQ(answer.body, R"({"error":"Database error"})") << refusal.text;
-    // The empty case needs its own check, since every string ends with an empty one.
-    if (log_ending.empty()) {
+    // The unlogged case needs its own check, since an empty log is not a line.
+    if (logged_cause.empty()) {
       EXPECT_EQ(log, "") << refusal.text;
     } else {
-      EXPECT_TRUE(log.starts_with("database error in ") && log.ends_with(log_ending)) << log;
+      EXPECT_TRUE(logged_once(log, "database error in ", logged_cause));
     }
   }
 }
@@ -85,7 +99,20 @@
   const Refusal failure = database_failure("disk I/O error");
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failure, (Refusal{Refusal::Kind::failed, "Database error"}));
-  EXPECT_TRUE(log.ends_with("): disk I/O error\n")) << log;
+  EXPECT_TRUE(logged_once(log, "database error in ", "disk I/O error"));
+}
+
+// Both steps together: the failure is logged where it is met, and answering it adds no second line.
+Response answer_lost_disk() {
+  const Refusal refusal = database_failure("disk I/O error");
+  return database_error(refusal);
+}
+
+TEST(DatabaseError, AFailureFromBelowLeavesOneLineInTotal) {
+  const auto [answer, log] = capture(answer_lost_disk);
+  EXPECT_EQ(answer.status, 500u);
+  EXPECT_EQ(answer.body, R"({"error":"Database error"})");
+  EXPECT_TRUE(logged_once(log, "database error in answer_lost_disk (", "disk I/O error"));
 }
 
 }  // namespace
